The frame table tests show each view and each scroll bar at one size and keep it there, yet the frame window can be resized while frames arrive, and the steady scroll bar keeps what it learns of the style per size. Please cover resizing. After a shown view grows or shrinks, its scroll range should still match a plain view's, new rows alone should be drawn, and following the newest should redraw little of the scroll bar. Rows that came out of view should be drawn once the view grows. The steady bar should match a plain one at other lengths, and stay right when resized between steps.

The range test takes one `height` per data row, passes it to `ShowView` for both views, and then runs through the steps without touching the size again. The case with height 40 covers a low view, but it is low from the start. Nothing in that test says what happens when a view that already has rows and a scroll bar becomes taller or shorter, and more rows then come.

That matters because `CFrameTable` brings the scroll range up to date itself when rows are only added, where a plain view does a full layout. The number of rows that fit is part of that range, and it changes with the height. `CSteadyScrollBar` has a similar dependence: its `Learnt` record holds a `QSize`, so what it knows about the slider's ends is meant for one size and has to be learnt again for another. The step test gives the bar 400 lines of length throughout, so a stale value there would go unnoticed.

I extend the existing tests rather than write a separate resize suite. Their checks are already the right ones: equality with a plain view, a small drawn region, and a backing store equal to a fresh grab. Only the input is too narrow. One new test is needed, for rows that come below the visible part and are uncovered later, because no present check describes that.

For the range test I replace the single height by a list, `heights`, with one entry per step and the last entry standing for the remaining steps. I read it as `heights.value(i, heights.last())`. A present case such as steps {5, 40} at 300 becomes a list of just 300, so both steps still run at 300. With steps {60, 2, 3} and heights {300, 500}, the first step runs at 300 and the other two at 500, whereas today there is no way to write that case at all.

Both views have to be resized in the same way, and before the rows of that step come. A small helper, `ResizeView`, keeps the width, sets the new height and calls `Settle`. It returns at once when the height is already right, so the present cases get no extra resize and no extra wait. Settling before the rows come keeps the two events apart, so a failure points at the range after a finished resize and not at a mixture of pending layouts.

The cases I want there are growing and shrinking with the bar showing, the oldest rows going while the height changes, and the bar disappearing and coming back. For the last one I start with 14 rows at 300, go to 900 and return to 300. At 300 the horizontal bar and the header leave roughly 260 lines, which 14 rows of ordinary height overflow, while at 900 the 16 rows then present fit easily. The test compares with the plain view in any case, so it does not depend on the exact row height of the style.

The drawing test for new rows gets a height too, applied once the first rows have settled. `CPaintLog` is created after the resize has settled, and this order is important: a resize redraws the viewport, and if the log were already listening, row 0 would be recorded and the check that it is not drawn would fail for the wrong reason. One case shrinks a view of 5 rows to 120, so the new rows come below the visible part.

The separate test for uncovered rows follows from the same optimisation. If drawing is limited to what came, rows that come out of view are not drawn at that moment, and they must appear as soon as the view grows. I show 5 rows at height 120, add 2, and check first that the newest one lies outside the viewport, so the test cannot pass trivially. After growing to 500, the centre of that row must lie inside the viewport and inside the recorded region.

The test for following the newest rows needs care with order as well. The bar should have been shown at its first size before the resize, otherwise there is nothing old to forget. So I add 60 rows, settle, resize, and only then go on with the 200 rows and the scroll to the bottom that the test already has. The bar's range and value therefore change at the new length before the log starts. The limit stays at half the bar's height, for 300, 500 and 220 alike, and the skip for scales where the bar draws whole stays in place.

For `drawsAsAPlainScrollBar` I add a length of 80 and one of 700 beside the 400 that is fixed now, plus a partial area in the long bar. The header of the steady bar says that the raster engine hands fills of 96 lines or more to its thread pool, and that the bar draws in bands for this reason. A length of 80 lies below that number and 700 is several times above it, so the two probably differ clearly in how many bands they need. The expected image still comes from a plain `QScrollBar` of the same size.

In the step test, `Step` gains a `length` that defaults to 400, so the present entries keep their meaning as they stand. The bar is resized before its range, page and value are set. Each entry with a new length also moves the slider, and the entry after it moves the slider again at that same length. The second one is the interesting one: the resize itself redraws the whole bar, so only the next partial redraw can reveal wrong knowledge about the slider's ends.

The limit of 30 drawn lines is tied to `step.value == 38` today, which cannot be reused for another length. I replace it with a flag in the step, `endsOnly`, set on the present 37 to 38 step and on one step at length 700. For that second step I pick the numbers so that the movement is no larger than before. With buttons of 16 lines, a bar of 400 with maximum 100 and page 30 moves its slider by nearly 3 lines per value, while a bar of 700 with maximum 400 and page 120 moves it by a little over 1 line. The same limit of 30 is therefore fair, provided the bar learns as small an end at 700 as at 400, which its description suggests.

I do not set the flag at length 250. There the slider is only about 50 lines long, and whether the bar can still tell its ends from its middle at that size is something I would have to check in the drawing code. The comparison between the backing store and the fresh grab still applies to those steps, and that is the property a user would notice. The length also goes into the failure text, since maximum, page and value alone no longer identify a step.

What these tests should pin down is agreement with the plain widgets at whatever size, and little drawing once the size has settled. I make no claim about how much is drawn during the resize itself, because a full redraw is right there. I also leave the width alone: the columns are set so that the horizontal bar shows, and changing that would bring in a second question that the new cases do not need.

@@ -1,7 +1,7 @@
 // The frame table view draws only the rows that came when rows only came, and keeps the scroll
 // range exactly as a plain table view keeps it; its scroll bar draws in bands exactly what a
-// plain one draws, and draws again only where a step changed it. Shown offscreen beside plain
-// ones.
+// plain one draws, and draws again only where a step changed it. The same holds once the view or
+// the bar has been resized. Shown offscreen beside plain ones.
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -67,6 +67,15 @@
     }
 }
 
+// Gives a shown view another height, as dragging the window's edge does, and lets it redraw.
+void ResizeView(QTableView& view, int height)
+{
+    if (view.height() == height)
+        return;
+    view.resize(view.width(), height);
+    Settle();
+}
+
 }  // namespace
 
 class CFrameTableTest : public QObject {
@@ -76,25 +85,35 @@
     void keepsTheScrollRangeOfAPlainView_data()
     {
         QTest::addColumn<QList<int>>("steps");  // rows added (> 0) or taken from the top (< 0)
-        QTest::addColumn<int>("height");
-        QTest::newRow("a few, no scroll bar yet") << QList<int>{3, 2} << 300;
-        QTest::newRow("the bar comes") << QList<int>{5, 40} << 300;
-        QTest::newRow("rows come while the bar shows") << QList<int>{40, 1, 3, 2, 100} << 300;
-        QTest::newRow("the oldest go while new ones come") << QList<int>{60, -5, 7, -1, 1} << 300;
-        QTest::newRow("a view lower than a row") << QList<int>{5, 1, 2} << 40;
+        QTest::addColumn<QList<int>>("heights");  // the view's at each step, the last one for the rest
+        QTest::newRow("a few, no scroll bar yet") << QList<int>{3, 2} << QList<int>{300};
+        QTest::newRow("the bar comes") << QList<int>{5, 40} << QList<int>{300};
+        QTest::newRow("rows come while the bar shows") << QList<int>{40, 1, 3, 2, 100} << QList<int>{300};
+        QTest::newRow("the oldest go while new ones come") << QList<int>{60, -5, 7, -1, 1} << QList<int>{300};
+        QTest::newRow("a view lower than a row") << QList<int>{5, 1, 2} << QList<int>{40};
+        QTest::newRow("the view grows while the bar shows") << QList<int>{60, 2, 3} << QList<int>{300, 500};
+        QTest::newRow("the view shrinks while the bar shows") << QList<int>{60, 2, 3} << QList<int>{500, 200};
+        QTest::newRow("the bar goes and comes again with the height")
+            << QList<int>{14, 2, 3} << QList<int>{300, 900, 300};
+        QTest::newRow("the oldest go while the height changes")
+            << QList<int>{60, -5, 7, -1, 1} << QList<int>{300, 450, 200, 300};
     }
 
     void keepsTheScrollRangeOfAPlainView()
     {
         QFETCH(QList<int>, steps);
-        QFETCH(int, height);
+        QFETCH(QList<int>, heights);
         QStandardItemModel model(0, kColumns);
         QStandardItemModel plainModel(0, kColumns);
         CFrameTable table;
         QTableView plain;
-        ShowView(table, model, height);
-        ShowView(plain, plainModel, height);
-        for (const int step : steps) {
+        ShowView(table, model, heights.first());
+        ShowView(plain, plainModel, heights.first());
+        for (int i = 0; i < steps.size(); ++i) {
+            const int step = steps.at(i);
+            const int height = heights.value(i, heights.last());
+            ResizeView(table, height);
+            ResizeView(plain, height);
             for (QStandardItemModel* pModel : {&model, &plainModel}) {
                 if (step > 0)
                     AddRows(*pModel, step);
@@ -115,18 +134,24 @@
     void drawsOnlyTheRowsThatCame_data()
     {
         QTest::addColumn<int>("before");
-        QTest::newRow("rows fit, no scroll bar") << 5;
-        QTest::newRow("scroll bar, new rows out of view") << 200;
+        QTest::addColumn<int>("height");  // the view's when the new rows come; it is shown at 300
+        QTest::newRow("rows fit, no scroll bar") << 5 << 300;
+        QTest::newRow("scroll bar, new rows out of view") << 200 << 300;
+        QTest::newRow("rows fit, the view grew") << 5 << 500;
+        QTest::newRow("scroll bar, the view grew") << 200 << 500;
+        QTest::newRow("the view shrank, new rows out of view") << 5 << 120;
     }
 
     void drawsOnlyTheRowsThatCame()
     {
         QFETCH(int, before);
+        QFETCH(int, height);
         QStandardItemModel model(0, kColumns);
         CFrameTable table;
         ShowView(table, model);
         AddRows(model, before);
         Settle();
+        ResizeView(table, height);
         CPaintLog rows(table.viewport());
         AddRows(model, 2);
         Settle();
@@ -135,13 +160,45 @@
         QCOMPARE(rows.m_drawn.contains(added.center()), table.viewport()->rect().contains(added.center()));
     }
 
+    // Rows that came below the visible part are drawn once the view is tall enough to show them.
+    void growingTheViewDrawsTheRowsThatCameOutOfView()
+    {
+        QStandardItemModel model(0, kColumns);
+        CFrameTable table;
+        ShowView(table, model, 120);
+        AddRows(model, 5);
+        Settle();
+        AddRows(model, 2);
+        Settle();
+        const QModelIndex newest = model.index(model.rowCount() - 1, 0);
+        QVERIFY(!table.viewport()->rect().contains(table.visualRect(newest).center()));
+        CPaintLog rows(table.viewport());
+        ResizeView(table, 500);
+        const QPoint center = table.visualRect(newest).center();
+        QVERIFY(table.viewport()->rect().contains(center));
+        QVERIFY(rows.m_drawn.contains(center));
+    }
+
+    void followingTheNewestDrawsLittleOfTheScrollBar_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("the height it was shown at") << 300;
+        QTest::newRow("the view grew") << 500;
+        QTest::newRow("the view shrank") << 220;
+    }
+
     void followingTheNewestDrawsLittleOfTheScrollBar()
     {
+        QFETCH(int, height);
         QStandardItemModel model(0, kColumns);
         CFrameTable table;
         ShowView(table, model);
         if (!DrawsInBands(*table.verticalScrollBar()))
             QSKIP("At this scale the bar draws whole, as a plain one.");
+        // The bar shows at its first length before it gets the one to be tested.
+        AddRows(model, 60);
+        Settle();
+        ResizeView(table, height);
         AddRows(model, 200);
         Settle();
         table.scrollToBottom();
@@ -164,21 +221,26 @@
     void drawsAsAPlainScrollBar_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QRect>("part");
-        QTest::newRow("top, whole") << 0 << QRect();
-        QTest::newRow("middle, whole") << 37 << QRect();
-        QTest::newRow("bottom, whole") << 100 << QRect();
-        QTest::newRow("middle, a part across bands") << 37 << QRect(0, 45, 16, 150);
+        QTest::newRow("top, whole") << 0 << 400 << QRect();
+        QTest::newRow("middle, whole") << 37 << 400 << QRect();
+        QTest::newRow("bottom, whole") << 100 << 400 << QRect();
+        QTest::newRow("middle, a part across bands") << 37 << 400 << QRect(0, 45, 16, 150);
+        QTest::newRow("middle, a short bar") << 37 << 80 << QRect();
+        QTest::newRow("middle, a long bar") << 37 << 700 << QRect();
+        QTest::newRow("bottom, a part of a long bar") << 100 << 700 << QRect(0, 300, 16, 350);
     }
 
     void drawsAsAPlainScrollBar()
     {
         QFETCH(int, value);
+        QFETCH(int, length);
         QFETCH(QRect, part);
         CSteadyScrollBar steady(Qt::Vertical);
         QScrollBar plain(Qt::Vertical);
         for (QScrollBar* pBar : {static_cast<QScrollBar*>(&steady), &plain}) {
-            pBar->resize(16, 400);
+            pBar->resize(16, length);
             pBar->setRange(0, 100);
             pBar->setPageStep(30);
             pBar->setValue(value);
@@ -189,15 +251,27 @@
 
     // Drawn again step by step, only where each step changed it, the bar shows what it shows
     // drawn whole, which is what a plain one draws; a slider moved by a line draws its two ends.
+    // Resized between steps, the bar goes on so at its new length: what it learnt of the slider
+    // at the old one no longer counts.
     void showsTheWholeBarAfterEachStep()
     {
         struct Step {
             int maximum;
             int page;
             int value;
+            int length = 400;
+            bool endsOnly = false;  // the slider moves so little that only its ends are drawn
         };
-        const Step steps[] = {{100, 30, 37},  {100, 30, 38}, {100, 30, 45}, {140, 30, 140}, {150, 30, 150},
-                              {400, 30, 400}, {400, 30, 10}, {100, 60, 0},  {100, 60, 100}, {0, 60, 0}};
+        const Step steps[] = {{100, 30, 37},  {100, 30, 38, 400, true},
+                              {100, 30, 45},  {140, 30, 140},
+                              {150, 30, 150}, {400, 30, 400},
+                              {400, 30, 10},  {100, 60, 0},
+                              {100, 60, 100}, {0, 60, 0},
+                              // Longer, then shorter, then as long as at first.
+                              {400, 120, 200, 700}, {400, 120, 201, 700, true},
+                              {400, 120, 320, 700}, {400, 120, 150, 250},
+                              {400, 120, 151, 250}, {400, 120, 400, 250},
+                              {100, 30, 37},  {100, 30, 45}};
         CSteadyScrollBar steady(Qt::Vertical);
         steady.resize(16, 400);
         // Away from the pointer: a hovered bar draws as a plain one.
@@ -207,6 +281,7 @@
         CPaintLog drawn(&steady);
         for (const Step& step : steps) {
             drawn.m_drawn = QRegion();
+            steady.resize(16, step.length);
             steady.setRange(0, step.maximum);
             steady.setPageStep(step.page);
             steady.setValue(step.value);
@@ -214,13 +289,17 @@
             const QRegion changed = drawn.m_drawn;
             const auto* pShown = static_cast<const QImage*>(steady.backingStore()->paintDevice());
             const QImage whole = steady.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QString what = QStringLiteral("0..%1, page %2, at %3").arg(step.maximum).arg(step.page).arg(step.value);
+            const QString what = QStringLiteral("0..%1, page %2, at %3, length %4")
+                                     .arg(step.maximum)
+                                     .arg(step.page)
+                                     .arg(step.value)
+                                     .arg(step.length);
             const QRect device(QPoint(), steady.size() * steady.devicePixelRatio());
             QVERIFY2(pShown->copy(device).convertToFormat(QImage::Format_RGB32) == whole, qPrintable(what));
             int lines = 0;
             for (const QRect& part : changed)
                 lines += part.height();
-            if (step.value == 38 && DrawsInBands(steady))
+            if (step.endsOnly && DrawsInBands(steady))
                 QVERIFY2(lines < 30, qPrintable(what + QStringLiteral(": %1 lines drawn").arg(lines)));
         }
     }
